The frame copy tests only copy into a frame from a newly opened video input, so a host that left old pixels in the parts outside the source could pass unnoticed. Windows that leave the source should also be checked when the frame held other pixels before, in each pixel layout.

`copyOneFrame` creates a `Session`, opens the fake input and goes straight to `input->acquire(1, ...)`. The input has had no frame before that, so the frame that receives the copy is newly constructed, and its storage is probably zero already. A check that the area outside the source is cleared can then succeed even if the host never clears anything. The case that matters in a running stream is a frame that returns from the pool with the pixels of an earlier image.

The engine lets me set this up without touching the delivery thread. A frame obtained from `makeFrame` and given to `receiveFrame` while no acquisition is active goes back to the pool. I fill such a frame with 0xff through `copyData`, hand it back, and only then acquire. The type and size match what the fake adaptor asks for next, so the host should pick this frame up, although that depends on its pool and I am inferring it from the counters' description. Checking that `pooledFrames()` is 1 before the acquisition at least pins down that the stale frame is there. I prefer this to changing the fake's window between two acquisitions, because that would depend on when the adaptor reads its configuration.

Reuse becomes an optional argument of `copyOneFrame` that defaults to false, so existing calls still exercise a new frame. Three windows are worth repeating: one past the bottom-right corner, a full-width one past the bottom, and one entirely outside. The full-width window deserves its own case because whole rows may be copied differently from partial ones. The value 0xff is easy to tell apart from the expected zeros.

Take the 4x4 window at (8, 5) in Mono8. The source is 10 pixels wide and its bytes count up from 1, so the first row should be 59, 60, 0, 0. With a new frame, a host that forgets to clear may still give exactly that. With the stale frame reused, the same host gives 59, 60, 255, 255, and the comparison fails.

@@ -49,8 +49,21 @@
         return window;
     }
 
+    // Leaves a frame of w x h, full of 0xff, in the pool for the next acquisition.
+    void poolStaleFrame(imaqhost::VideoInput& input, int w, int h)
+    {
+        const std::vector<std::uint8_t> stale(
+            static_cast<std::size_t>(w * h * GetParam().bytesPerPixel), 0xff);
+        imaqkit::IEngine* engine = fakeOf(input).engine();
+        imaqkit::IFrame* frame = engine->makeFrame(GetParam().frameType, w, h);
+        ASSERT_NE(frame, nullptr);
+        frame->copyData(stale.data(), w, h, 0, 0);
+        engine->receiveFrame(frame);
+        EXPECT_EQ(imaqhost::pooledFrames(), 1);
+    }
+
     // One frame of w x h copied from (x, y); the pixels the consumer saw.
-    std::vector<std::uint8_t> copyOneFrame(int x, int y, int w, int h)
+    std::vector<std::uint8_t> copyOneFrame(int x, int y, int w, int h, bool reuseFrame = false)
     {
         config().frameType = GetParam().frameType;
         config().width = w;
@@ -62,6 +75,7 @@
         config().y = y;
         imaqhost::Session session(fakeEntryPoints());
         auto input = openFake(session);
+        if (reuseFrame) poolStaleFrame(*input, w, h);
         std::vector<std::uint8_t> pixels;
         const auto stats = input->acquire(1, [&](const imaqhost::FrameView& frame) {
             EXPECT_EQ(frame.frameType, GetParam().frameType);
@@ -121,6 +135,18 @@
     const std::vector<std::uint8_t> clearedRows(static_cast<std::size_t>(kSourceWidth * 3 * bpp), 0);
     EXPECT_EQ(copyOneFrame(0, 2147483647, kSourceWidth, 3), clearedRows);
     EXPECT_EQ(copyOneFrame(0, -2147483647 - 1, kSourceWidth, 3), clearedRows);
+}
+
+// A frame that held other pixels before shows none of them outside the source.
+TEST_P(FrameCopyTest, ReusedFrameKeepsNoEarlierPixels)
+{
+    const int bpp = GetParam().bytesPerPixel;
+    const auto source = sourceImage(bpp);
+    EXPECT_EQ(copyOneFrame(8, 5, 4, 4, true), expectedWindow(source, bpp, 8, 5, 4, 4));
+    EXPECT_EQ(copyOneFrame(0, 5, kSourceWidth, 4, true),
+              expectedWindow(source, bpp, 0, 5, kSourceWidth, 4));
+    EXPECT_EQ(copyOneFrame(kSourceWidth, 0, 4, 3, true),
+              expectedWindow(source, bpp, kSourceWidth, 0, 4, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FrameCopyTest,
